In the DesktopMenuBarExtra tests, the checks on the panel's registration and unregistration signals repeat the same steps: send a signal, settle, look at isShown. The repetition buries the sequence of signals and expected states, and a forgotten settle would check a stale state. Make each of these checks read as one signal with its expected result, keeping the signals, their order and the expectations as they are.

WhatIsDroppedDoesNotShowUntilItIsTakenAgain sends four signals in a row through m_panel->tell. After each one it calls settle and then checks m_extra->isShown(). OfSeveralPanelsOneThatGoesLeavesTheOthers does the same once, with StatusNotifierHostUnregistered. The only things that vary are the signal, its arguments and the expected boolean, yet each check takes three statements. In the longer test, the reader has to pick the sequence of states out of twelve statements, and the literal ":1.999/StatusNotifierItem" is written twice although both uses mean the same foreign item.

The settle call is also easy to forget. Without it, isShown would probably be read before the signal has reached the extra. That is most harmful where the expected state equals the previous one: the foreign StatusNotifierItemUnregistered expects true while the item is already shown, so the check would pass without proving anything. I therefore want sending, settling and reading to be one operation. A fixture member, isShownAfter, fits this because it needs m_panel, settle and m_extra together. It returns the state and leaves the assertion to the test, so a failure still points at the test's own line, and the expression in the failure output now includes the signal.

I considered a table of signals, arguments and expected values with a loop over it. That would reduce the code as well, but all four checks would then share one assertion line, and the comments about the foreign item and the shortened name would be harder to place. I also leave settle separate from FakePanel::tell, because the panel only knows its own connection and has no access to the extra. The helper takes the arguments as a QVariantList with an empty default, just as tell does, so the host signal, which carries no arguments, can use it too.

Two inputs show that the behaviour is unchanged. For StatusNotifierItemUnregistered with ":1.999/StatusNotifierItem", the present lines send it, settle and expect true; isShownAfter sends the same argument, settles once and returns the value that is expected to be true. For the same signal with the item from m_panel->items.value(0), both forms expect false. The whole sequence stays true, false, false, true, and the last step still passes only the part of the item before the slash. Each call has to remain in its own assertion and in this order, because every step starts from the state that the previous one left.

No check may be lost along the way. The message "that was another one" stays on the first expectation, and the host test still verifies that m_shown is empty after the signal, which isShownAfter does not cover, since it only reports the final state. The helper must not clear m_shown, or that check would become meaningless. These tests already pin down the behaviour in question, so the restructuring needs no new case.

@@ -50,6 +50,12 @@
         ASSERT_TRUE(m_extra->isShown());
         // Forgets the change to shown, so a test sees only what follows.
         m_shown.clear();
+    }
+    // Lets the panel send this signal and waits until it has arrived; whether the extra is shown then.
+    bool isShownAfter(const char* signal, const QVariantList& arguments = {}) {
+        m_panel->tell(signal, arguments);
+        settle();
+        return m_extra->isShown();
     }
     // Looks the connection up again by the name last reached.
     QDBusConnection client() const { return QDBusConnection(m_client); }
@@ -150,9 +156,7 @@
 
 TEST_F(DesktopMenuBarExtraTest, OfSeveralPanelsOneThatGoesLeavesTheOthers) {
     show();
-    m_panel->tell("StatusNotifierHostUnregistered");
-    settle();
-    EXPECT_TRUE(m_extra->isShown());
+    EXPECT_TRUE(isShownAfter("StatusNotifierHostUnregistered"));
     // The panel's host reports itself gone, yet the item stays shown and no change is told.
     EXPECT_TRUE(m_shown.empty());
 }
@@ -255,21 +259,14 @@
 TEST_F(DesktopMenuBarExtraTest, WhatIsDroppedDoesNotShowUntilItIsTakenAgain) {
     show();
     const auto item = m_panel->items.value(0);
+    const auto another = QStringLiteral(":1.999/StatusNotifierItem");
     // An item name other than its own leaves it shown.
-    m_panel->tell("StatusNotifierItemUnregistered", {QStringLiteral(":1.999/StatusNotifierItem")});
-    settle();
-    EXPECT_TRUE(m_extra->isShown()) << "that was another one";
-    m_panel->tell("StatusNotifierItemUnregistered", {item});
-    settle();
-    EXPECT_FALSE(m_extra->isShown());
-    m_panel->tell("StatusNotifierItemRegistered", {QStringLiteral(":1.999/StatusNotifierItem")});
-    settle();
-    EXPECT_FALSE(m_extra->isShown());
+    EXPECT_TRUE(isShownAfter("StatusNotifierItemUnregistered", {another})) << "that was another one";
+    EXPECT_FALSE(isShownAfter("StatusNotifierItemUnregistered", {item}));
+    EXPECT_FALSE(isShownAfter("StatusNotifierItemRegistered", {another}));
     // Registration under only the part of its own name before the slash counts as its own, and
     // shows it again.
-    m_panel->tell("StatusNotifierItemRegistered", {item.section(QLatin1Char('/'), 0, 0)});
-    settle();
-    EXPECT_TRUE(m_extra->isShown());
+    EXPECT_TRUE(isShownAfter("StatusNotifierItemRegistered", {item.section(QLatin1Char('/'), 0, 0)}));
 }
 
 TEST_F(DesktopMenuBarExtraTest, NothingIsStartedForIt) {
